The games in the arena record tests describe their stones as short strings such as "2,2*", where a trailing mark means the stone came from the opening. The reader has to know that code, it only works for one-digit coordinates, and a mistyped square silently turns into a different stone instead of failing. Have the tests state each stone's coordinates directly and say in words which stones come from the opening, so that the compiler checks their form. The games being tested and the expected SGF and messages texts must stay as they are.

The `game` helper takes its stones as a vector of strings and decodes them itself. It reads x from `s[0] - '0'`, y from `s[2] - '0'`, and treats a stone as an opening stone when `s.size() > 3`. That is a small private notation that exists only to fill a `RecordedMove`, whose fields are already plain integers and a bool. The comment above the helper has to explain the notation, and anyone reading a game further down has to remember it.

The decoding checks nothing. The comma at index 1 is never looked at, and the star is never compared with anything: any fourth character makes the stone an opening stone. Take "10,2", which somebody might write after enlarging the board. Index 0 gives x = 1, index 2 is the comma, which gives y = -4 in ASCII, and the length of 4 sets the opening flag. No error appears at that point; the record is simply wrong, and the failure would show up later as a puzzling SGF text.

The opening flag matters for these tests in particular. The second SGF case is about an opening stone naming its engine, and the messages test also starts with one. A single star inside a string literal carries that fact today, and it is easy to overlook when comparing the input with the expected text. I want the word "opening" to stand at the stone itself.

So I pass `RecordedMove` values directly and add two tiny builders, `stone(x, y)` and `openingStone(x, y)`. Both use designated initializers, which the helper already uses for `GameRecord`, so the language version is no concern. `RecordedMove` has default member initializers, so `ms` stays 0 without being spelled out, and `opening` stays false unless `openingStone` sets it. The present `push_back` has to pass that 0 by position, between y and the flag, which is one more thing to decode.

I considered keeping the strings and making the parser stricter, with a check for the comma and the star. That would be more code in a test helper, it would report mistakes only when the test runs, and the notation would still need its comment. Writing bare braces such as `{2, 2, 0, true}` at each stone would avoid the builders, but it would trade the star for an unexplained 0 and true. The two named functions are the shortest form that reads correctly without a legend.

Two of the existing stones show that the values carry over. Today "2,3" becomes x 2, y 3, ms 0 and opening false, and `stone(2, 3)` gives exactly that. Today "2,2*" becomes x 2, y 2, ms 0 and opening true, and `openingStone(2, 2)` gives the same four values. Coordinates of ten or more also become expressible, since `stone(10, 2)` means x = 10 and y = 2, although the 5x5 games here have no use for them.

With the stones arriving as a `std::vector<RecordedMove>`, the helper no longer needs its loop or the local `g`. It can return the record in one initializer and move both vectors into it, which treats `stones` the same way as `messages`. Since `std::move` now appears twice in the helper, I include `<utility>` for it explicitly. The case without any stone passes `{}` for the stones, and that still yields an empty vector with the new parameter type, so its line needs no change.

The expected texts are the real check on this rewrite, and I leave all of them untouched. If I slipped on a coordinate, the letters in a text such as `;B[cc]C[engine 1: ready` would no longer match. Losing an opening flag should also be caught there: the prefix "engine 1: " on the first stone of that case depends on the stone being an opening stone, because engine 1 plays black in that game and would otherwise be writing on its own stone. The messages format names the engine on every line, so the messages test probably does not depend on the flag, but I keep its first stone an opening stone all the same.

No further test seems useful, because the builders contain no logic beyond filling fields, and the SGF cases already exercise both of them. Apart from the include, the change stays inside the test's anonymous namespace, so nothing else in the program can notice it. The only visible cost is that the case with a line beyond the last stone becomes a little longer, so I put its expected text on a line of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -11,25 +12,33 @@
 
 using namespace arena;
 
+// A stone that an engine played.
+RecordedMove stone(int x, int y) {
+  return {.x = x, .y = y};
+}
+
+// A stone that the arena placed from the opening.
+RecordedMove openingStone(int x, int y) {
+  return {.x = x, .y = y, .opening = true};
+}
+
 // A 5x5 game between "a" (engine 1) and "b" (engine 2) with these stones
-// (opening stones marked by a '*' after the square) and lines.
-GameRecord game(int blackEngine, const std::vector<std::string>& stones,
+// and lines.
+GameRecord game(int blackEngine, std::vector<RecordedMove> stones,
                 std::vector<EngineMessage> messages) {
-  GameRecord g{.number = 7,
-               .size = 5,
-               .blackEngine = blackEngine,
-               .names = {"a", "b"},
-               .moves = {},
-               .detail = {},
-               .messages = std::move(messages)};
-  for (const std::string& s : stones) g.moves.push_back({s[0] - '0', s[2] - '0', 0, s.size() > 3});
-  return g;
+  return {.number = 7,
+          .size = 5,
+          .blackEngine = blackEngine,
+          .names = {"a", "b"},
+          .moves = std::move(stones),
+          .detail = {},
+          .messages = std::move(messages)};
 }
 
 TEST(ArenaRecords, MessagesBecomeCommentsOnTheStoneTheyCameBefore) {
   const std::tuple<const char*, GameRecord, const char*> cases[] = {
       {"each engine's lines on its own stones, in order; DEBUG and SUGGEST left out",
-       game(0, {"0,0", "1,1", "2,2"},
+       game(0, {stone(0, 0), stone(1, 1), stone(2, 2)},
             {{0, "MESSAGE depth 2 score 5", 1},
              {0, "DEBUG noise", 1},
              {0, "message   best 0,0 by search depth 2", 1},
@@ -39,11 +48,12 @@
              {0, "MESSAGE", 3}}),
        ";B[aa]C[depth 2 score 5\nbest 0,0 by search depth 2];W[bb]C[x];B[cc]C[third\n])\n"},
       {"set-up lines of the other engine and an opening stone name their engine",
-       game(0, {"2,2*", "2,3"},
+       game(0, {openingStone(2, 2), stone(2, 3)},
             {{0, "MESSAGE ready", 1}, {1, "MESSAGE set", 1}, {1, "MESSAGE mine", 2}}),
        ";B[cc]C[engine 1: ready\nengine 2: set];W[cd]C[mine])\n"},
       {"a line beyond the last stone goes on it, named",
-       game(0, {"0,0", "1,1"}, {{0, "MESSAGE later", 9}}), ";B[aa];W[bb]C[engine 1: later])\n"},
+       game(0, {stone(0, 0), stone(1, 1)}, {{0, "MESSAGE later", 9}}),
+       ";B[aa];W[bb]C[engine 1: later])\n"},
       {"no stone at all: the root", game(0, {}, {{1, "MESSAGE refused", 1}}),
        "C[engine 2: refused])\n"},
   };
@@ -54,7 +64,7 @@
 
 // Each MESSAGE line (the word in any case, the blanks after it dropped), one line each.
 TEST(ArenaRecords, MessagesFileHasOneLinePerMessageWithGameEngineAndMove) {
-  const GameRecord g = game(1, {"2,2*", "0,0", "1,1"},
+  const GameRecord g = game(1, {openingStone(2, 2), stone(0, 0), stone(1, 1)},
                             {{1, "MESSAGE hello there", 1},
                              {0, "DEBUG x", 2},
                              {0, "MESSAGE depth 4 score -3 pv 1,1", 2},
